The link image and link label can only be used with a mouse. Tab skips them, and even with focus they ignore the keyboard, so people who work without a mouse cannot open the address. Links that have an address should join the tab order, visibly show when they have the focus, and open on Return, Enter or Space. Holding the key down should open the address once, and combinations with Ctrl, Alt, Shift or Meta should stay with the window. An image whose address is still empty should not be a tab stop. Mouse behaviour stays as it is.

TLinkClick is what turns a widget into a link, and today it is a mouse-only device. Its constructor sets a pointing-hand cursor and installs the event filter. The filter reacts to MouseButtonPress and MouseButtonRelease, and any other event type gets `return false`. A key press therefore passes through to a widget that has no use for it.

There is a second cause in front of that one. A plain QWidget and a QLabel both start with the focus policy Qt::NoFocus, and the constructor does not change it. So Tab never stops on a link, and handling keys in the filter would achieve nothing alone. A link needs the tab stop, the key handling and a visible sign of focus together, because a focused control that looks the same as an unfocused one is hardly usable.

TLinkClick is the right home for all three. Both TProUrlImage and TProUrlLabel attach one, so they get the same keyboard behaviour from one place. Overriding keyPressEvent and focusInEvent in the two widget classes would duplicate the logic, and it would also need new declarations in the header, which I want to leave alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, so clicking a link would take the focus away from whatever field the user is filling in. With TabFocus the mouse path stays as it is: the press is taken, and a left-button release inside the control opens the address.

The policy should depend on the address. A TProUrlImage is constructed first and gets its address later through SetUrl, so until then url_ is empty and a tab stop would lead to a link that cannot open. A small helper, LinkFocus, returns Qt::NoFocus for an empty QUrl and Qt::TabFocus otherwise. The TLinkClick constructor applies it to the address at that moment, and SetUrl applies it again to the new one. The label passes its address at construction, so the constructor covers it.

The constructor can safely call address_() for this. The lambda from TProUrlImage reads url_, and the TLinkClick is created in the body of the TProUrlImage constructor, when the members already exist. One small corner remains: if SetUrl receives an empty address while the image has the focus, the focus stays until the user moves on. A key press then goes through the same guarded OpenAddress call as a click on such an image does.

Return, Enter and Space are the keys to accept. Return and Enter are what people expect of a link, and Space is what they expect of something that behaves like a button. I accept them only without modifiers, so that Ctrl+Return, for example, remains available to the window. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it, and that one modifier has to be allowed explicitly.

Take Space pressed on a focused label, perhaps after the program calls setFocus on it. At present the event type is KeyPress, which is neither MouseButtonRelease nor MouseButtonPress, so the filter returns false and nothing opens. With the new filter, IsOpeningKey sees Qt::Key_Space with Qt::NoModifier and returns true. The event is not an auto-repeat, so Open runs once, and the filter then accepts the event and returns true. For Ctrl+Return, IsOpeningKey returns false, so the filter returns false exactly as it does now.

Auto-repeat needs care because the address opens on the press, not on the release. If somebody holds Return down, the system sends a series of KeyPress events, and each of them would start the browser again. The filter therefore consumes the repeated presses without opening anything. They must still be consumed, because a repeated Return that travelled on to a dialog could trigger its default button.

Opening by key has the same failure as opening by mouse: OpenAddress can throw, and an exception must not leave an event handler. The call through RunGuarded moves into a private Open method that both paths use, and the comment about exceptions moves with it. The filter's structure becomes a switch, since a growing chain of else-if branches with different return values would be hard to read. The mouse branches keep their conditions.

The focus sign is the less obvious part. An event filter sees the Paint event before the control handles it, so anything the filter painted would lie underneath the label's text or the image's content. I use a child widget, TFocusMark, that covers the control and draws the style's PE_FrameFocusRect. It is transparent for mouse events, so clicks, the cursor and the tooltip still belong to the link. It hides itself on creation, and the control owns it as its parent, like the filter.

The filter shows the mark on FocusIn, hides it on FocusOut, and resizes it on Resize so that the rectangle stays right when the window changes size during focus. For a label 120 pixels wide and 20 high, FocusIn places the mark at 0, 0 with that same size. All three cases return false, because the control still needs to process these events itself. Some styles draw the rectangle only if the keyboard was used to move the focus, so the mark sets State_KeyboardFocusChange. The exact look remains the style's decision, and it is worth checking on each platform that the program supports.

There is one consequence for windows that contain links. If a link comes first in the tab chain, it can probably receive the initial focus when the window opens, and Return would then open the address instead of pressing the default button. That still has to be checked in the real windows, and setting the tab order or the initial focus there would be the remedy. A window shortcut bound to one of these keys still takes precedence over the link, as shortcuts normally do in Qt.

A test should pin down the focus policy first: Qt::NoFocus for a new TProUrlImage, Qt::TabFocus after SetUrl with an address, and Qt::NoFocus again after an empty one. With a handler registered through QDesktopServices::setUrlHandler, it can send Return, keypad Enter and Space and expect one opened address for each. It should expect none for Ctrl+Return or for an auto-repeated press. A left click inside the control should open the address once, while a right click or a release outside the control should open nothing.

@@ -1,7 +1,7 @@
 /*
  * Opens web links from widgets and paints pictures that are looked up at drawing time.
- * TProUrlImage and TProUrlLabel each attach a TLinkClick, which filters the widget's mouse events
- * and hands the address to OpenAddress, where a failure becomes an exception. TImage keeps a
+ * TProUrlImage and TProUrlLabel each attach a TLinkClick, which filters the widget's mouse and key
+ * events and hands the address to OpenAddress, where a failure becomes an exception. TImage keeps a
  * picture source instead of an image, so its paint handler asks for the picture anew at each
  * repaint.
  */
@@ -10,8 +10,11 @@
 #include "wizard/Application.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 #include <stdexcept>
@@ -32,17 +35,49 @@
 namespace
 {
 
-// Makes a control a link: the press is taken, and a left-button release over the control
-// opens the address it gives at that moment.
+// Draws the style's focus rectangle over a link. It is a child widget because an event filter gets
+// the paint event before the control has drawn itself, so the filter would draw underneath.
+class TFocusMark : public QWidget
+{
+  public:
+    explicit TFocusMark(QWidget *control) : QWidget(control)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only if the keyboard moved the focus.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// A link without an address is no tab stop. A click does not move the focus to a link.
+Qt::FocusPolicy LinkFocus(const QUrl &address)
+{
+    return address.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// Makes a control a link: the press is taken, and a left-button release over the control, or
+// Return, Enter or Space while it has the focus, opens the address it gives at that moment.
 class TLinkClick : public QObject
 {
   public:
     // The control becomes the parent, so callers can drop the pointer they get from new: the
     // filter is deleted with the control.
     TLinkClick(QWidget *control, std::function<QUrl()> address)
-        : QObject(control), control_(control), address_(std::move(address))
+        : QObject(control), control_(control), address_(std::move(address)),
+          mark_(new TFocusMark(control))
     {
         control->setCursor(Qt::PointingHandCursor);
+        control->setFocusPolicy(LinkFocus(address_()));
         control->installEventFilter(this);
     }
 
@@ -51,15 +86,39 @@
     {
         if (watched != control_)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release of another button, or one after dragging off the control, is swallowed
-            // without opening anything. OpenAddress can throw and Qt does not support exceptions
-            // leaving an event handler, so the call goes through RunGuarded.
+            // without opening anything.
             if (mouse->button() == Qt::LeftButton &&
                 control_->rect().contains(mouse->position().toPoint()))
-                RunGuarded([this] { OpenAddress(address_()); });
-        } else if (event->type() != QEvent::MouseButtonPress) {
+                Open();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!IsOpeningKey(key))
+                return false;
+            // The repeats of a key held down are swallowed, so the address opens once.
+            if (!key->isAutoRepeat())
+                Open();
+            break;
+        }
+        case QEvent::FocusIn:
+            mark_->setGeometry(control_->rect());
+            mark_->raise();
+            mark_->show();
+            return false;
+        case QEvent::FocusOut:
+            mark_->hide();
+            return false;
+        case QEvent::Resize:
+            mark_->resize(control_->size());
+            return false;
+        default:
             return false;
         }
         event->accept();
@@ -67,8 +126,23 @@
     }
 
   private:
+    // Combinations with Ctrl, Alt, Shift or Meta are left to the window. Enter on the number pad
+    // comes with KeypadModifier, so that one is allowed.
+    static bool IsOpeningKey(const QKeyEvent *key)
+    {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+               key->key() == Qt::Key_Space;
+    }
+
+    // OpenAddress can throw and Qt does not support exceptions leaving an event handler, so the
+    // call goes through RunGuarded.
+    void Open() { RunGuarded([this] { OpenAddress(address_()); }); }
+
     QWidget *control_;
     std::function<QUrl()> address_;
+    TFocusMark *mark_;
 };
 
 } // namespace
@@ -112,13 +186,14 @@
 
 TProUrlImage::TProUrlImage(QWidget *parent) : QWidget(parent)
 {
-    // Reads url_ at the click, so an address given later through SetUrl is the one opened.
+    // Reads url_ at each use, so an address given later through SetUrl is the one opened.
     new TLinkClick(this, [this] { return url_; });
 }
 
 void TProUrlImage::SetUrl(const QUrl &url)
 {
     url_ = url;
+    setFocusPolicy(LinkFocus(url));
     setToolTip(url.toString());
 }
 
